The hand-over test does not notice two kinds of bad aircraft sample. If the link accepted an aircraft record the module has never written, its zeros would pass as a whole record and even count as a valid sample. A sample reported with age 0 skips the time stamp check entirely, so a wrong age of 0 goes unnoticed. The hammer test should catch both. We also want deterministic checks of what a block yields before its first write, of a stamp ahead of the reader's clock, and of a mixed aircraft record being recognised, because a zero count only means something if the checks can fail.

The hammer test takes every aircraft sample the link calls valid, recovers its time stamp `t` from the altitude, and then asks two questions: do all the fields agree with `t`, and does the reported age agree with `now - t`. Both questions have a blind spot at the edge of their input, and in both the outcome is a silent pass rather than a wrong failure.

The first blind spot is the block before its first write. Its aircraft fields are all zero, so the recovered `t` is 0, and the record helpers build the aircraft at stamp 0 from plain products and shifts of the stamp, which are also zero. `isWholeAircraftSample` therefore accepts a blank record as whole. The pose and ring checkers do not share this weakness: pose 0 still has non-zero fields, and a ring sample at stamp 0 still expects each resolved variable to hold its own index.

Suppose the link wrongly accepted such a blank sample with `now` at 500000001. The recovered `t` is 0 and the age is 0.500000001 seconds, which is 500000001 ticks, so `stampError` is practically 0. Under the present lines `validAircraft` goes up and neither error counter moves. Since `counterNow` always returns at least 1, no published stamp can be 0, so a test for `t < 1` separates the blank record from every real one. With it, the same sample raises a new counter, `unwrittenAircraft`, which must end at 0.

The second blind spot is the guard `a.ageSeconds > 0` in front of the stamp comparison. It exists for a good reason: the module can publish after the program has taken `now`, and the link never reports an age below 0, so the plain difference would be negative while the age is 0. But the guard trusts the very value it is meant to check. If the link reported age 0 for everything, no sample would ever be compared.

Take `t` = 1000, `now` = 500001000 and a reported age of 0. The present lines compute a `stampError` of 500000000 and then ignore it because the age is not above 0. I want the expected age to be clamped instead of the check being skipped: `ticksOld` is `now - t` when `now` is later and 0 otherwise. That same sample then gives an error of 500000000 and counts in `tornStamps`. A genuinely early sample, say `t` = 1000 and `now` = 400, gives `ticksOld` 0 and an age of 0, so the error is 0 and the preemption case stays harmless.

I considered keeping the guard and adding a second branch that requires `t` to be at or past `now` when the age is 0. It would work, but it states the rule twice. Clamping the expectation mirrors the rule the link promises, that an age is never below 0, and leaves one comparison with the same tolerance of one tick. For the blank record I also considered tightening the checker itself, but the checker answers whether the fields match a given stamp, and for stamp 0 they do. Whether a stamp can occur at all depends on the clock of this test, so the condition belongs here.

The hammer test can only show that these counters stay at 0, and timing decides whether it ever meets either case. So I also want a deterministic test on one thread. On a ready but unwritten block, `readPose` must return false and the aircraft sample must be invalid. I read it at 500000000 ticks, where stamp 0 looks half a second old and so lies within the link's limit of 1.0 seconds. This way the refusal has to come from the record being unwritten and not from its age.

The same test then publishes the first aircraft at stamp 1000 and reads it at 400, expecting a valid, whole sample with age exactly 0. After that it publishes an aircraft at stamp 1001 whose pitch comes from stamp 1000 and expects the checker to reject it. The existing checker test covers mixed poses and ring samples, while nothing there shows that the aircraft checker can fail. Going through the link also means the values compared are the ones a real reader gets.

The order of reads in that test matters. `readVariableSamples` keeps a copy of the fields in front of the ring, and the next `readAircraftSample` uses it, so an early ring read could hand a later aircraft read a stale record. I leave the ring read to the end. No sampler is passed to `publishAircraft`, so the ring is still empty then and the sink must not be called.

In the checker test I add the three blank records side by side. The pose and the ring sample must be refused, and the aircraft must be accepted, with a comment saying that this is why the hammer test looks at the stamp as well. If someone later changes the record helpers so that stamp 0 is no longer all zeros, that expectation fails and points to the reasoning. The existing checks all remain, and the comment about the age has to describe the clamped comparison.

@@ -55,6 +55,12 @@
   EXPECT_TRUE(isWholeVariableSample(sample, kRingMask));
   sample.values[46] = 78.0 * 47 + 46;
   EXPECT_FALSE(isWholeVariableSample(sample, kRingMask));
+
+  // A record that was never written is all zeros. The pose and ring checkers refuse it, but for the
+  // aircraft checker it is the aircraft at time stamp 0, so the hammer test looks at the stamp too.
+  EXPECT_FALSE(isWholePose(PoseRecord{}));
+  EXPECT_FALSE(isWholeVariableSample(VariableSample{}, kRingMask));
+  EXPECT_TRUE(isWholeAircraftSample(0, 0, 0, 0, 0, 0));
 }
 
 // The module's thread: reads the pose the program writes and publishes aircraft data and ring
@@ -92,6 +98,48 @@
   }
 };
 
+// The cases the hammer test meets only by chance: a block before its first write, a time stamp
+// ahead of the reader's clock, and an aircraft mixed from two time stamps.
+TEST(ViewBlockHandOver, RecordsBeforeAndAtTheFirstWrite) {
+  auto block = std::make_unique<ViewBlock>(initialViewBlock());
+  setModuleStatus(*block, ModuleStatus::Ready);
+  FakeProcessMemory memory;
+  memory.map(kBlockAddress, block.get(), sizeof(ViewBlock));
+  ViewBlockLink link;
+  link.setProcess(&memory);
+  link.setBlockAddress(kBlockAddress);
+  ASSERT_EQ(LinkState::Ready, link.readHeader());
+
+  PoseRecord pose;
+  EXPECT_FALSE(readPose(*block, pose));
+  // At this counter value time stamp 0 looks half a second old, so its age alone does not refuse it.
+  EXPECT_FALSE(link.readAircraftSample(500'000'000, kSecondsPerTick).valid);
+
+  // Written after the reader took its clock reading: the age is 0, not negative.
+  publishAircraft(*block, aircraftAt(1000), 1000, nullptr);
+  const AircraftSample early = link.readAircraftSample(400, kSecondsPerTick);
+  EXPECT_TRUE(early.valid);
+  EXPECT_EQ(0.0, early.ageSeconds);
+  EXPECT_TRUE(isWholeAircraftSample(early.latitudeDeg, early.longitudeDeg, early.altitudeMetres,
+                                    early.headingUnits, early.pitchUnits, 1000));
+
+  SimAircraftState mixed = aircraftAt(1001);
+  mixed.pitch = aircraftAt(1000).pitch;
+  publishAircraft(*block, mixed, 1001, nullptr);
+  const AircraftSample torn = link.readAircraftSample(2000, kSecondsPerTick);
+  EXPECT_TRUE(torn.valid);
+  EXPECT_FALSE(isWholeAircraftSample(torn.latitudeDeg, torn.longitudeDeg, torn.altitudeMetres,
+                                     torn.headingUnits, torn.pitchUnits, 1001));
+
+  // Last, because the link keeps a copy from this read for the next aircraft read. No sampler was
+  // given above, so the ring is still empty.
+  std::uint32_t cursor = 0;
+  long samples = 0;
+  link.readVariableSamples(cursor, [&](const VariableSample&, std::uint64_t) { ++samples; });
+  EXPECT_EQ(0, samples);
+  EXPECT_TRUE(link.isReady());
+}
+
 TEST(ViewBlockHandOver, NoTornRecordWhileBothSidesHammer) {
   auto block = std::make_unique<ViewBlock>(initialViewBlock());
   // The link reads nothing but the header unless the module status says Ready.
@@ -107,6 +155,7 @@
   std::thread moduleThread([&] { module.run(*block); });
 
   long posesWritten = 0, validAircraft = 0, tornAircraft = 0, tornStamps = 0;
+  long unwrittenAircraft = 0;
   long samples = 0, tornSamples = 0, backwardSamples = 0;
   std::int64_t lastSample = -1;
   std::uint32_t cursor = 0;
@@ -123,15 +172,20 @@
     if (a.valid) {
       ++validAircraft;
       // The aircraft record carries its own time stamp scaled into the altitude, so t is recovered
-      // from it, and the reported age must match now - t within one tick.
+      // from it, and the reported age must match now - t within one tick, or 0 when a long
+      // preemption put t past `now`.
       const auto t = static_cast<std::int64_t>(a.altitudeMetres * 4096);
-      const double stampError = std::fabs(static_cast<double>(now - t) - a.ageSeconds / kSecondsPerTick);
+      const double ticksOld = now > t ? static_cast<double>(now - t) : 0.0;
+      const double stampError = std::fabs(ticksOld - a.ageSeconds / kSecondsPerTick);
+      // counterNow is at least 1, so a smaller stamp means a block read before its first write; the
+      // checker below takes those zeros for a whole record.
+      if (t < 1) ++unwrittenAircraft;
       if (!isWholeAircraftSample(a.latitudeDeg, a.longitudeDeg, a.altitudeMetres, a.headingUnits,
                                  a.pitchUnits, t)) {
         ++tornAircraft;
       }
-      // Its time stamp belongs to it too (unless a long preemption put it past `now`: age 0).
-      if (a.ageSeconds > 0 && stampError > 1) ++tornStamps;
+      // Its time stamp belongs to it too.
+      if (stampError > 1) ++tornStamps;
     }
     // Ring samples must arrive with strictly rising timestamps and whole contents.
     link.readVariableSamples(cursor, [&](const VariableSample& s, std::uint64_t mask) {
@@ -152,6 +206,7 @@
   EXPECT_TRUE(link.isReady());
   EXPECT_EQ(0, module.tornPoses);
   EXPECT_EQ(0, module.backwardPoses);
+  EXPECT_EQ(0, unwrittenAircraft);
   EXPECT_EQ(0, tornAircraft);
   EXPECT_EQ(0, tornStamps);
   EXPECT_EQ(0, tornSamples);
